The leak checks for plug-in lifetimes are too quiet. The warm-up instance is started but never processes audio, and the listed lifetimes have no audio, no change of sample rate or block size, no second open and no sibling instance. Memory that piles up during a long session and is released at close also goes unnoticed. Please cover those lifetimes, and check that calls a host repeats on a living instance do not accumulate allocations. The call-order test should also play after its format change, and the surviving instance should still play once its sibling is closed.

The listed lifetimes are short. One suspends and closes, one closes without ever opening, and one opens and then drops the host object. The warm-up instance before them is created and started, but it gets no call to processReplacing. These cases show that creation and closing are balanced, but they say little about an instance that has done the work it exists for.

There are two separate gaps. The first is in the kinds of lifetime: a leak that needs audio, a new stream format, a repeated open or a second living instance has no case that would trigger it. The second is in what a balance at the end of a lifetime can show. If the plug-in keeps something on each call and frees it all at close, such a balance still comes out right, while a host that stays open for hours keeps growing.

Take a fault of the first kind: suppose the plug-in loses one buffer whenever the sample rate changes to a different value. The listed cases around ClosedWithoutOpen never move an instance from one rate to another, so they pass. A lifetime that goes from kSampleRate, which is 44100, to 96000 leaves one allocation behind, and the live count ends one above where it started.

Now a fault of the second kind: suppose every resume adds one allocation to a list that is released at close. An instance that is switched on and later closed returns to its baseline, so the lifetime check is satisfied. If I let two rounds of suspend and resume settle, record the live count as S and run a third round, the count is S + 1. An equality check then fails with the text "after round 1".

For the first gap I add three entries to the existing list, since it already runs a lifetime through a function taking the owning pointer. PlayedAndReformatted plays a block of 512 frames, moves to 96000 Hz with 1024 frames and plays again. OpenedTwiceAndClosedWhileRunning opens a started instance again, plays, and closes it without suspending first. OutlivedByASibling creates a second instance on the same host, closes the first and then plays through the second.

The sibling is a local variable of its case, so its destructor closes it before the function returns. That keeps the balance meaningful, because both instances are gone by the time the case is over. Plugin::host() gives access to the host, so the signature of the case function can stay as it is. The host also outlives both instances, as vsthost.h requires.

The second gap needs its own parameterised suite, because the question is a different one: it concerns what happens between two points inside one lifetime. SessionGrowth starts an instance, runs two uncounted rounds, stores liveAllocations() and then runs eight more rounds, comparing after each. The rounds are suspend and resume, a change of format and back, another open, and two program names in turn.

I compare live allocations here and not allocationsMade(). The latter counts every allocation whether or not it has been freed, so a plug-in that rebuilds its buffers on a format change would fail although it does nothing wrong. Reallocating outside processing is legitimate, and only what stays alive matters. Two settling rounds leave room for buffers or strings that first have to reach their largest size.

Each round has to finish in the state in which it began, otherwise a different live count could be honest. The format round therefore returns to kSampleRate and kBlockSize, and the naming round always ends on the longer name. After settling, each counted round starts from the same settings as the one before it, so an exact equality is justified. I prefer that to an upper bound, because a falling count would point to memory freed without cause, which is also worth knowing.

Several places now need a block of audio, so I put that into playNoise. It carries over the checks of the call-order test: the output starts as NaN, every sample must be finite afterwards, and the guarded tail must be intact. Its buffers are local, so they are released before a caller reads the live count. The audio in the leak cases is thereby checked as well, at no extra cost to the reader.

The call-order test itself has an awkward spot. It plays 256 frames, suspends, sets 96000 Hz and 1024 frames, resumes, and then suspends again at once. Nothing is processed in the new format, so an instance that still held buffers for the old block size would pass. With changeFormat the same four calls happen in the same order, and a block of 1024 frames now follows. The 256-frame block keeps its noise seed of 7 and its two checks.

The warm-up has to play too. The comment above it allows a first instance to set up process-wide state once, and a lazily built table could well be created during the first processReplacing. Without audio in the warm-up, such a table would be charged to the first counted lifetime that plays. I considered running each case once uncounted instead. That would also excuse one-time allocations in calls such as suspend, which the warm-up does not make itself, and so it would weaken the older cases.

The test with two instances closes one and then only asks the other for a parameter and its name. Shared state released by the first close would more likely show while processing, so the survivor now plays a block before those questions. The parameter must still equal its default afterwards, and that should hold, because playing sets no parameter.

Where the plug-in carries its own C++ runtime, as the Windows DLL does, its heap cannot be counted, so the new suite skips there with the same message as the lifetime check. The two changed tests outside the leak checks do not depend on counting and run everywhere. What remains to be confirmed by running the suite is that the plug-in's live count really is steady from the third round on. I expect it is, since nothing in a round asks it to retain anything new.

@@ -14,6 +14,25 @@
 using vsthost::Plugin;
 
 const float kDefaults[] = {0.0f, 1.0f, 0.35f, 0.1f, 1.0f};
+
+// Plays one block of noise through a resumed instance and checks what comes out. The buffers are
+// gone on return, so a live count read after it sees only what the plug-in keeps.
+void playNoise(Plugin& p, std::int32_t frames) {
+    vsthost::ChannelBuffers<float> in(2, frames), out(2, frames);
+    fillNoise(in, 7);
+    out.fill(std::nanf(""));
+    p.processReplacing(in.pointers(), out.pointers(), frames);
+    expectAllFinite(out);
+    EXPECT_TRUE(out.tailIntact());
+}
+
+// Moves a running instance to another stream format; hosts switch it off for that.
+void changeFormat(Plugin& p, float rate, std::int32_t frames) {
+    p.suspend();
+    p.setSampleRate(rate);
+    p.setBlockSize(frames);
+    p.resume();
+}
 
 TEST(Lifecycle, HostAnsweringVersionZeroGetsNoInstance) {
     const vsthost::Module& module = velmoraModule();
@@ -48,6 +67,7 @@
         auto p = Plugin::create(module, warm);
         ASSERT_NE(p, nullptr);
         startLikeAHost(*p);
+        playNoise(*p, kBlockSize);
     }
 
     Host host;
@@ -85,12 +105,93 @@
                      p->close();
                  }},
         LeakCase{"ClosedWithoutOpen", false, [](std::unique_ptr<Plugin>& p) { p->close(); }},
+        LeakCase{"PlayedAndReformatted", false,
+                 [](std::unique_ptr<Plugin>& p) {
+                     startLikeAHost(*p);
+                     playNoise(*p, kBlockSize);
+                     changeFormat(*p, 96000.0f, 1024);
+                     playNoise(*p, 1024);
+                     p->suspend();
+                     p->close();
+                 }},
+        LeakCase{"OpenedTwiceAndClosedWhileRunning", false,
+                 [](std::unique_ptr<Plugin>& p) {
+                     startLikeAHost(*p);
+                     p->open();
+                     playNoise(*p, kBlockSize);
+                     p->close();
+                 }},
+        LeakCase{"OutlivedByASibling", false,
+                 [](std::unique_ptr<Plugin>& p) {
+                     auto sibling = newInstance(p->host());
+                     ASSERT_NE(sibling, nullptr);
+                     startLikeAHost(*p);
+                     startLikeAHost(*sibling);
+                     p->close();
+                     playNoise(*sibling, kBlockSize);
+                 }},
         LeakCase{"ClosedByTheHostObject", false,
                  [](std::unique_ptr<Plugin>& p) {
                      p->open();
                      p.reset();
                  }}),
     [](const ::testing::TestParamInfo<LeakCase>& i) { return std::string(i.param.name); });
+
+// Calls a host repeats while an instance lives. What piles up until close makes a long session
+// grow, and a balance taken after close cannot show it.
+struct RoundCase {
+    const char* name;
+    std::function<void(Plugin&)> round;  // ends in the state it began in, once repeated
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionGrowth : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(SessionGrowth, RepeatedRoundsKeepNothingMore) {
+    if (!allocationCountingSeesThePlugin())
+        GTEST_SKIP() << "the plug-in has its own C++ runtime here; its heap is not visible";
+    Host host;
+    auto p = newInstance(host);
+    ASSERT_NE(p, nullptr);
+    startLikeAHost(*p);
+    // The first rounds may still bring buffers to the largest size they need.
+    for (int n = 0; n < 2; ++n) GetParam().round(*p);
+
+    const std::int64_t settled = liveAllocations();
+    for (int n = 1; n <= 8; ++n) {
+        GetParam().round(*p);
+        ASSERT_EQ(liveAllocations(), settled) << "after round " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, SessionGrowth,
+    ::testing::Values(
+        RoundCase{"SwitchedOffAndOn",
+                  [](Plugin& p) {
+                      p.suspend();
+                      p.resume();
+                      playNoise(p, kBlockSize);
+                  }},
+        RoundCase{"Reformatted",
+                  [](Plugin& p) {
+                      changeFormat(p, 96000.0f, 1024);
+                      playNoise(p, 1024);
+                      changeFormat(p, kSampleRate, kBlockSize);
+                      playNoise(p, kBlockSize);
+                  }},
+        RoundCase{"OpenedAgain",
+                  [](Plugin& p) {
+                      p.open();
+                      playNoise(p, kBlockSize);
+                  }},
+        RoundCase{"Renamed",
+                  [](Plugin& p) {
+                      p.setProgramName("Side A");
+                      p.setProgramName("Side B, the long take");
+                  }}),
+    [](const ::testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.name); });
 
 TEST(Lifecycle, AcceptsTheCallOrderOfRealHosts) {
     Host host;
@@ -109,17 +210,10 @@
 
     p->resume();
     p->resume();  // some hosts repeat it
-    vsthost::ChannelBuffers<float> in(2, 256), out(2, 256);
-    fillNoise(in, 7);
-    out.fill(std::nanf(""));
-    p->processReplacing(in.pointers(), out.pointers(), 256);
-    expectAllFinite(out);
-    EXPECT_TRUE(out.tailIntact());
-
-    p->suspend();
-    p->setSampleRate(96000.0f);
-    p->setBlockSize(1024);
-    p->resume();
+    playNoise(*p, 256);
+
+    changeFormat(*p, 96000.0f, 1024);
+    playNoise(*p, 1024);
     p->suspend();
     p->close();
     EXPECT_TRUE(p->closed());
@@ -188,7 +282,8 @@
     EXPECT_EQ(b->programName().text, "KORVALDEN - Velmora - 2");
 
     a->close();
-    // The survivor still answers after its sibling is gone.
+    // The survivor still plays and answers after its sibling is gone.
+    playNoise(*b, kBlockSize);
     EXPECT_EQ(b->getParameter(2), kDefaults[2]);
     EXPECT_EQ(b->effectName().text, "KORVALDEN - Velmora - 20241113");
 }
